The StartupService tests check switching autostart off less strictly than switching it on. `setEnabled(false)` is not exercised when the native side reports an error or when some other exception is thrown. Its "enabled" argument could be a number instead of a bool without a test failing. There is also no counterpart to the check that enabling reports its own reply.

Please hold `setEnabled(false)` to the same checks as `setEnabled(true)`. In the two failure tests, show which operation broke, and confirm that an "unsupported" after a native error follows the expected native call. Keep the existing checks.

StartupService offers three things to test: `getState`, `setEnabled(true)` and `setEnabled(false)`. The tests treat the last one unevenly. `nativeErrorIsUnsupported` runs `getState` and `setEnabled(true)` against a channel that throws StartupChannelError, and then it stops. `otherFailuresPropagate` loops over two lambdas for the same two operations. The header promises that a native error gives unsupported and that any other failure propagates, and it makes no exception for switching off. The tests therefore leave a third of that promise unchecked.

The argument check has a similar hole. For the `setEnabled(true)` call the test compares the map and also requires the value's `typeId` to be `QMetaType::Bool`, because the native side must not have to guess at a text or a number. For the `setEnabled(false)` call it only compares the map. Qt 6 compares QVariants of different numeric types by value, and bool counts as numeric there. Suppose the service sent the integer 0 under "enabled". The comparison with `false` would hold, and the present lines would pass. With the type also checked for that call, `typeId` gives `QMetaType::Int` and the test fails as it should.

The failure tests show the gap with another input. Assume `setEnabled(false)` let the StartupChannelError escape. The present `nativeErrorIsUnsupported` never calls it and stays green. Once the case is run, `run` turns the escaped exception into "failed: the autostart folder is read-only", which does not match "CompanionAutostartState.unsupported". The message then says directly what went wrong.

The smallest fix would be one more line in the first failure test and one more lambda in the second. I prefer not to do that, because the two tests would still keep separate lists of operations, and separate lists are how one entry goes missing unnoticed. The loop has a further drawback. A failing QVERIFY returns from the test function, so an error in the first operation hides the second, and the reported line is the same for both. Qt Test data rows solve both problems: each operation runs on its own, and its row name appears in the failure.

Both failure tests can share one set of rows. I describe each row by the native call it should cause, that is, a method name and an argument map. QString and QVariantMap are already known to the meta-type system, so no new declaration is needed, whereas a column of function pointers would be more awkward. A small helper starts the matching operation from the row: `getState` for that method name, otherwise `setEnabled` with the bool taken from the map. It simply returns the service's task, so `run` and `finish` can take it just as they take the tasks today.

Having the expected call in the row also lets me sharpen the native error test. At present it accepts unsupported without looking at `channel.calls`, so a service that gave up before asking the channel would pass it. RecordingChannel records a call before it produces the answer, which means a throwing answer still leaves an entry. I can therefore require that the list is not empty and that the first entry has the row's method and arguments.

I deliberately look at the first call and do not fix the number of calls after an error. The service holds no state according to its header, so its first call cannot depend on a reply it has not yet received. Whether it may try again after an error is not something the header settles, and this test should not invent a rule for it. In `otherFailuresPropagate` no such check is needed, because the "programming error" text can only come from the channel's answer.

The last gap concerns which reply is reported. `enablingAnsweredLockedIsLocked` gives `setEnabled` and `getState` different answers, and so proves that enabling returns its own reply. I want the same for switching off, as a separate test. There `setEnabled` answers "disabled" while `getState` would still answer "enabled", as a slow or cached native side might. The expected result is disabled. If the service took its result from `getState`, the comparison would see "CompanionAutostartState.enabled" instead.

The existing expectations stay. The logic_error test still requires that the task is done, that the error has the right type and that its text is unchanged. It now does so in one row per operation, with a fresh channel and service each time. The comment about the unary plus goes away together with the lambdas it explains. The null channel test already includes `setEnabled(false)`, so I leave it alone.

All of this is test code, and the service needs no change. The new expectations rest on the header's contract and on calls that the tests already pin down, so they should hold for the program as it stands. If the "switch off" row did fail, that would be a real difference between the two directions of `setEnabled`, which is exactly what these tests should expose.

@@ -53,6 +53,26 @@
     if (!outcome->done || outcome->error)
         return QStringLiteral("failed: ") + outcome->errorText();
     return toString(*outcome->value);
+}
+
+// One row per operation, described by the native call it should make. Tests that must hold for
+// every operation share these rows, and a failure then names the operation.
+void addOperationRows() {
+    QTest::addColumn<QString>("method");
+    QTest::addColumn<QVariantMap>("arguments");
+    QTest::newRow("get state") << QStringLiteral("getState") << QVariantMap{};
+    QTest::newRow("switch on") << QStringLiteral("setEnabled")
+                               << QVariantMap{{QStringLiteral("enabled"), true}};
+    QTest::newRow("switch off") << QStringLiteral("setEnabled")
+                                << QVariantMap{{QStringLiteral("enabled"), false}};
+}
+
+// Starts the operation that a row of addOperationRows describes.
+QCoro::Task<CompanionAutostartState> startOperation(StartupService& service, const QString& method,
+                                                    const QVariantMap& arguments) {
+    if (method == QLatin1String("getState"))
+        return service.getState();
+    return service.setEnabled(arguments.value(QStringLiteral("enabled")).toBool());
 }
 
 } // namespace
@@ -113,6 +133,8 @@
         QCOMPARE(channel.calls[1].arguments.value(QStringLiteral("enabled")).typeId(), QMetaType::Bool);
         QCOMPARE(channel.calls[2].method, QStringLiteral("setEnabled"));
         QCOMPARE(channel.calls[2].arguments, (QVariantMap{{QStringLiteral("enabled"), false}}));
+        // QVariant compares a bool with a number by value, so the map alone would accept a 0.
+        QCOMPARE(channel.calls[2].arguments.value(QStringLiteral("enabled")).typeId(), QMetaType::Bool);
     }
 
     // The user switched it off in the system settings: enabling answers with that.
@@ -126,6 +148,18 @@
         };
         StartupService service(&channel);
         QCOMPARE(run(service.setEnabled(true)), toString(CompanionAutostartState::lockedDisabled));
+    }
+
+    // Switching off reports the reply to that very call as well.
+    void disablingAnswersWithItsOwnReply() {
+        RecordingChannel channel;
+        // getState would still answer enabled, so a result taken from it would show here.
+        channel.answer = [](const RecordingChannel::Call& call) {
+            return call.method == QLatin1String("setEnabled") ? QStringLiteral("disabled")
+                                                              : QStringLiteral("enabled");
+        };
+        StartupService service(&channel);
+        QCOMPARE(run(service.setEnabled(false)), toString(CompanionAutostartState::disabled));
     }
 
     void withoutNativeSideBothOperationsAreUnsupported() {
@@ -136,35 +170,42 @@
         QCOMPARE(run(service.setEnabled(false)), toString(CompanionAutostartState::unsupported));
     }
 
+    void nativeErrorIsUnsupported_data() { addOperationRows(); }
+
     void nativeErrorIsUnsupported() {
+        QFETCH(QString, method);
+        QFETCH(QVariantMap, arguments);
         RecordingChannel channel;
         channel.answer = [](const RecordingChannel::Call&) -> std::optional<QString> {
             // StartupChannelError is the failure both operations turn into unsupported.
             throw StartupChannelError("the autostart folder is read-only");
         };
         StartupService service(&channel);
-        QCOMPARE(run(service.getState()), toString(CompanionAutostartState::unsupported));
-        QCOMPARE(run(service.setEnabled(true)), toString(CompanionAutostartState::unsupported));
-    }
+        QCOMPARE(run(startOperation(service, method, arguments)),
+                 toString(CompanionAutostartState::unsupported));
+        // The native side was really asked, so unsupported is not an answer given without trying.
+        QVERIFY(!channel.calls.isEmpty());
+        QCOMPARE(channel.calls.first().method, method);
+        QCOMPARE(channel.calls.first().arguments, arguments);
+    }
+
+    void otherFailuresPropagate_data() { addOperationRows(); }
 
     // Only the native side's own error is absorbed; a fault elsewhere stays visible.
     void otherFailuresPropagate() {
+        QFETCH(QString, method);
+        QFETCH(QVariantMap, arguments);
         RecordingChannel channel;
         channel.answer = [](const RecordingChannel::Call&) -> std::optional<QString> {
             throw std::logic_error("programming error");
         };
         StartupService service(&channel);
-        // The unary plus turns each captureless lambda into a plain function pointer, so both have
-        // one type and fit a single initializer list.
-        for (auto* task : {+[](StartupService& s) { return s.getState(); },
-                           +[](StartupService& s) { return s.setEnabled(true); }}) {
-            const auto outcome = finish(task(service));
-            QVERIFY(outcome->done);
-            // A logic_error reaches the caller unchanged, message included, instead of becoming
-            // unsupported.
-            QVERIFY(outcome->errorIs<std::logic_error>());
-            QCOMPARE(outcome->errorText(), QStringLiteral("programming error"));
-        }
+        const auto outcome = finish(startOperation(service, method, arguments));
+        QVERIFY(outcome->done);
+        // A logic_error reaches the caller unchanged, message included, instead of becoming
+        // unsupported.
+        QVERIFY(outcome->errorIs<std::logic_error>());
+        QCOMPARE(outcome->errorText(), QStringLiteral("programming error"));
     }
 
     // The text form, and the order that the enumeration's indices keep.
